The tests for the start-up and background sync tasks show that the apply callback is posted, but not that it comes after the repair, so a task that refreshed the interface too early would still pass. They also leave open what happens when a reachable server refuses one step, and what the start-up progress callback hears. Please cover these: the callback sees the repaired number, start-up still repairs after a refused pull, background sync stops at a refused push or pull, and progress reports just the start-up pull. The existing checks should stay.

Both tasks are meant to end by posting a callback that refreshes the interface, so when that post happens matters as much as whether it happens. In the start-up test the callback passed to `_startup_sync` is `[&] { applied = true; }`, and in the background test it is an empty lambda. Neither looks at the database, so neither can tell whether the repair has finished by the time it runs.

The start-up test makes a good example. The server's map gives p1 the number 5. Suppose `_startup_sync` posted right after its pull and repaired afterwards. The flag would still become true, `posted` would be 1, and `num("p1")` would be "5/1", because the test reads it only after the whole task has returned. The test would pass, while a user would be shown a list refreshed from a row that still had no number.

If the callback itself reads the row, that case is caught. With the same early post, a string filled by `num("p1")` inside the callback would hold "0/0", and comparing it with "5/1" fails. With the order the task is supposed to keep, the string holds "5/1". This works because the fixture's `post()` runs the function before it returns, so the callback sees the database exactly as it is when the task posts.

The row alone does not cover everything. A task could number p1, post, and then go on talking to the server, and the callback would still read "5/1". The fixture can close that gap cheaply: when `post()` runs, it stores how many requests the fake cloud has recorded so far. Once the task has returned, that count must equal the total. For start-up with p1 already in the map I expect two requests, one pull and one for the numbers, so a post between them would record 1 against a final 2. I compare the two counts with each other instead of with a literal, so the check does not depend on how many calls a task makes.

The same pair of checks belongs in the background test, where p1 is to receive 8. There the callback should read "8/1". I keep the existing statements of both tests in place and put the new checks directly after the call, so nothing already verified is lost, including the start-up `applied` flag.

The second gap concerns partial failure. A server that cannot be reached at all fails every step alike, so it says little about which steps a task goes on to try. The two tasks are documented to differ here: start-up runs the repair even after a failed pull, while background sync stops at the first failure. Telling them apart needs a server that refuses one kind of request and answers the others properly.

For that I want one small fixture helper, `refuse`, which takes a path prefix and installs a handler through `set_handler`. Paths with that prefix get status 500, the number map gives p1 the number 5, pulls get an empty event list, and anything else gets an empty object. I considered queueing a single failing pull answer with `queue_pull_text`, but a queued answer is used up by one request. If a pull were ever tried again, the next attempt would succeed and the test would quietly exercise a different situation. A handler that refuses every time does not have that weakness.

With pulls refused, `_startup_sync` should log a line beginning "[Sync] startup sync error: ", and p1 should still end up as "5/1". I read the number inside the callback here too, so this one test shows both that the repair happened despite the failure and that the post came after it. The check on `posted` confirms that the refused pull leads to exactly one post, neither none nor two.

For background sync there are two places to stop. With the push refused, a customer change queued beforehand must still be in the outbox, and the server must have seen neither a pull nor a request for the numbers. The map would have given p1 the number 5, so p1 staying at "0/0" is a real result and not just a consequence of the server having nothing to offer. I assert that push requests are not empty instead of counting them, because the engine probably sends a further probe when a batch is refused, and that is not this test's concern.

With the pull refused, the push before it has been accepted, so the outbox is empty, the error line beginning "[Sync] background sync error: " is logged, and the numbers are never asked for. Together the two tests fix the sequence from both sides: a task that skipped the push, or carried on into the repair, would fail one of them. In each case the callback still runs once, since the interface has to refresh after a failed pass as well. For the refused push I leave the log text alone and rely on the requests and rows, which say more about behaviour than wording does.

The remaining gap is the optional progress argument of `_startup_sync`. It is meant to report the events received so far after each page of the start-up pull, on the calling thread, and to go quiet once that pull has returned. The quiet part is the interesting one, because the repair can do a pull of its own. A test whose repair never pulls could not notice progress leaking from one pull into the other.

So I script three pages. The first holds events 1 and 2 and says there is more, the second holds event 3 and says there is none, and the third holds event 4 for the repair. Invoice p1 is absent from the number map, which makes the repair push it and pull. The map still contains an unrelated entry, because I would rather not rest the test on how an empty map is treated. The expected values are 2 and 3. Per-page counts would give 2 and 1, and a leak from the repair's pull would append a further value.

That test also has to prove that its setup did what it intended. If the repair's pull never took place, the list 2 and 3 would be correct for the wrong reason. I therefore check that the server recorded three pull requests. I set `has_more` explicitly on every page, so the number of requests follows from the script and not from a default. The progress callback compares its thread id with the caller's, which covers the thread part of the promise with one extra line.

All of this stays within the test fixture and uses helpers the tests already have, such as `event`, `answer` and `LogCapture`. The comment on `post()` has to mention the request count as well, because counting and running the functions is no longer everything it does. What I cannot settle by reading alone is the engine's exact reaction to a 500 on a push. I expect it to keep the event queued, since a server error says nothing against the event itself, and the outbox check pins exactly that.

@@ -27,12 +27,30 @@
         // synced set, "0/0" an invoice the repair left alone.
         return text(*db, "SELECT invoice_number || '/' || synced FROM invoices WHERE invoice_id='" + id + "'");
     }
-    // Counts the posted functions and runs them, as the interface thread would.
+    // Answers 500 to every path that starts with `prefix`, however often it is asked. Other calls
+    // succeed: the number map gives p1 the number 5 and a pull finds no events.
+    void refuse(const std::string& prefix) {
+        cloud.set_handler([prefix](const Recorded& r, httplib::Response& res) {
+            if (r.path.rfind(prefix, 0) == 0) {
+                res.status = 500;
+                res.set_content("{}", "application/json");
+            } else if (r.path == "/v1/invoice_numbers") {
+                res.set_content(R"({"numbers":{"p1":5}})", "application/json");
+            } else if (r.path.rfind("/v1/sync/pull/", 0) == 0) {
+                res.set_content(R"({"events":[]})", "application/json");
+            } else {
+                res.set_content("{}", "application/json");
+            }
+        });
+    }
+    // Counts the posted functions, notes how many requests the server had seen by then, and runs
+    // the functions, as the interface thread would.
     sync::PostFn post() {
         // The function runs before the post returns, so tests can check the counter and their
         // callback's effect without an event loop.
         return [this](std::function<void()> fn) {
             ++posted;
+            requests_at_post = cloud.requests().size();
             fn();
         };
     }
@@ -44,6 +62,8 @@
     store::DbPtr db;
     std::unique_ptr<sync::SyncEngine> engine;
     int posted = 0;
+    // Equal to the final number of requests when the task posted after its last call.
+    std::size_t requests_at_post = 0;
 };
 
 TEST_F(TasksTest, RepairSetsKnownNumbersAndQueuesMissingOnce) {
@@ -152,7 +172,14 @@
     insert_doc(*db, doc("p1"));
     cloud.set_numbers(Json{{"p1", 5}});
     bool applied = false;
-    sync::_startup_sync(*engine, post(), [&] { applied = true; });
+    // Read inside the callback, so a post that came before the repair would see "0/0".
+    std::string seen;
+    sync::_startup_sync(*engine, post(), [&] {
+        applied = true;
+        seen = num("p1");
+    });
+    EXPECT_EQ(seen, "5/1");
+    EXPECT_EQ(requests_at_post, cloud.requests().size());
     EXPECT_EQ(cloud.requests_to("/v1/sync/pull/").at(0).params.find("since_seq")->second, "0");
     EXPECT_EQ(num("p1"), "5/1");
     EXPECT_EQ(posted, 1);
@@ -175,12 +202,52 @@
         dead, [](std::function<void()>) { throw std::runtime_error("no app"); }, [] {}));
 }
 
+TEST_F(TasksTest, StartupRepairsAfterRefusedPull) {
+    insert_doc(*db, doc("p1"));
+    refuse("/v1/sync/pull/");
+    LogCapture log;
+    std::string seen;
+    sync::_startup_sync(*engine, post(), [&] { seen = num("p1"); });
+    EXPECT_TRUE(log.has_prefix("[Sync] startup sync error: "));
+    EXPECT_EQ(seen, "5/1");
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(TasksTest, StartupProgressHearsOnlyItsOwnPull) {
+    auto page = [](std::int64_t from, std::int64_t to, bool more) {
+        Json a = answer({});
+        for (std::int64_t seq = from; seq <= to; ++seq)
+            a["events"].push_back(event(seq, "customer", "upsert",
+                                        Json{{"customer_id", "c" + std::to_string(seq)}}));
+        a["has_more"] = more;
+        return a;
+    };
+    cloud.queue_pull(page(1, 2, true));
+    cloud.queue_pull(page(3, 3, false));
+    // The map lacks p1, so the repair pushes it and pulls; this page is for that pull.
+    cloud.queue_pull(page(4, 4, false));
+    cloud.set_numbers(Json{{"other", 1}});
+    insert_doc(*db, doc("p1"));
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::size_t> heard;
+    sync::_startup_sync(*engine, post(), [] {}, [&](std::size_t received) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        heard.push_back(received);
+    });
+    EXPECT_EQ(heard, (std::vector<std::size_t>{2, 3}));
+    // Shows that the repair did pull, so its silence above means something.
+    EXPECT_EQ(cloud.requests_to("/v1/sync/pull/").size(), 3u);
+}
+
 TEST_F(TasksTest, BackgroundPushesPullsAndRepairs) {
     // Gives the push something to send, as it is expected to be the first request.
     sync::enqueue(*db, "customer", "upsert", Json{{"customer_id", "c"}});
     insert_doc(*db, doc("p1"));
     cloud.set_numbers(Json{{"p1", 8}});
-    sync::_sync_now_background(*engine, post(), [] {});
+    std::string seen;
+    sync::_sync_now_background(*engine, post(), [&] { seen = num("p1"); });
+    EXPECT_EQ(seen, "8/1");
+    EXPECT_EQ(requests_at_post, cloud.requests().size());
     auto reqs = cloud.requests();
     // Stops the test before the indexing below could run past the end; further requests after the
     // third are allowed.
@@ -192,4 +259,34 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST_F(TasksTest, BackgroundStopsAtRefusedPush) {
+    sync::enqueue(*db, "customer", "upsert", Json{{"customer_id", "c"}});
+    insert_doc(*db, doc("p1"));
+    refuse("/v1/sync/push");
+    int applied = 0;
+    sync::_sync_now_background(*engine, post(), [&] { ++applied; });
+    EXPECT_FALSE(cloud.requests_to("/v1/sync/push").empty());
+    EXPECT_TRUE(cloud.requests_to("/v1/sync/pull/").empty());
+    EXPECT_TRUE(cloud.requests_to("/v1/invoice_numbers").empty());
+    // The change stays queued for a later pass.
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM outbox"), 1);
+    EXPECT_EQ(num("p1"), "0/0");
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(TasksTest, BackgroundStopsAtRefusedPull) {
+    sync::enqueue(*db, "customer", "upsert", Json{{"customer_id", "c"}});
+    insert_doc(*db, doc("p1"));
+    refuse("/v1/sync/pull/");
+    LogCapture log;
+    int applied = 0;
+    sync::_sync_now_background(*engine, post(), [&] { ++applied; });
+    EXPECT_TRUE(log.has_prefix("[Sync] background sync error: "));
+    // The push came first and was accepted.
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM outbox"), 0);
+    EXPECT_TRUE(cloud.requests_to("/v1/invoice_numbers").empty());
+    EXPECT_EQ(num("p1"), "0/0");
+    EXPECT_EQ(applied, 1);
+}
+
 }  // namespace
